The code that draws the contact sheet pages repeats the same font, colour, position and show sequence for the page heading, the section titles and the two label lines. Measuring a label also depends on whichever font was selected last, so the layout has to select the label font before measuring and again before drawing each row. One forgotten selection would misplace labels without any error. Please give each kind of text a single definition of its look, and make measuring and drawing independent of earlier font selections. The pages must come out exactly as they do now.

The page code draws four kinds of text: the page heading, the section title, the item name and the item caption. Each one goes through the same cairo sequence of font face, font size, colour, position and show. The heading and the section title both spell out the whole sequence, while the name and the caption share a font selected elsewhere and repeat the remaining calls. The font family string therefore stands in three places, and the look of a label is split between a lambda and the drawing loop.

The repetition is awkward, but the hidden state behind it is the more important problem. `textWidth` measures with whatever font is selected on the context, and its comment tells the caller to select the label font first. The layout loop obeys by calling `useLabelFont` at the start of each section. It has to call it again before drawing a row, because a section title or a new page may have left a bold font selected in the meantime.

Nothing enforces that rule. If someone drops the second `useLabelFont` call, or draws another piece of bold text just before the labels, the code still compiles and runs. The first row after a section title would then be measured and drawn in bold at size 16, although its cells were sized for normal weight at size 10. Labels could run into their neighbours, and the only symptom would be an ugly page.

I want the style to be an argument instead of a precondition. A small `TextStyle` struct holds the weight, the size and the three colour components, and there is one constant for each of the four kinds of text. `textWidth` takes a style and selects its font before it asks cairo for the extents. `drawText` selects the font, sets the colour, moves to the baseline and shows the string. With that, neither function reads a font left behind by someone else.

The name and the caption are also centred in the cell with the same expression, written out twice. I put that expression into `drawCentredText`, which receives the left edge and the width of the area. It measures and draws with the same style, so the two cannot disagree. The loop then states only what differs between the two lines: the style, the string and the baseline offset of 14 or 28 below the pictures.

There are smaller ways to do this. I could keep `useLabelFont` and wrap the title drawing in `cairo_save` and `cairo_restore`, but then every future piece of text would have to remember the wrapping, which is the same kind of rule again. I could also pass weight, size and colour as plain arguments, but the layout and the drawing would then both have to repeat the label's weight and size. Named styles avoid that, because both places refer to `kNameStyle` and `kCaptionStyle`.

Take an item whose cell starts at `x` = 24, with a thumbnail 110 pixels wide, a name 60 pixels wide and a caption 44 pixels wide. The cell width is 110 + 8 = 118. Today the name starts at 24 + (118 - 60) / 2 = 53 and the caption at 24 + (118 - 44) / 2 = 61. With `y` = 90 and `tallest` = 110, the baselines are 214 and 228. `drawCentredText` evaluates the same expression with the same font, so it gives 53 and 61 on the same two baselines.

The section title works out the same way. With `y` = 60 its baseline is 80 today, in bold at size 16 and the brown 0.36, 0.25, 0.20. Through `drawText` with `kTitleStyle` it still gets the baseline `y + 20` and those same values. The step by `kSectionHeight` and the reset of `x` stay in the lambda, because they belong to the cursor and not to the text. The page heading keeps its string, its white colour, its size of 22 and its position as well.

When a label is wider than its picture, the cell width is the label width plus 8, so the wider of the two lines gets 4 pixels on each side. That holds only if layout and drawing measure with the same font. Today it depends on the two `useLabelFont` calls, and afterwards it follows from both places using the same style constants. The name and the caption have separate styles, so the layout has to measure each string with its own. At present both are normal weight at size 10, which leaves every width as it is.

The context itself is still shared. Text can only be measured while a page is open, so the `newPage` call before the section loop has to stay, and its comment remains true. The comment in `textWidth` about the caller selecting the font becomes false and has to go. The same applies to the remark above the second `useLabelFont` call, since no selection is needed there any more.

The price is that the font is selected more often than before: once for each measurement and twice for each centred label. Selecting the same family, slant and weight again does not change what cairo draws. The extra calls are probably negligible next to painting the thumbnails and encoding a page of PNG. I prefer that to remembering the last style, which would bring back the state I am trying to remove.

`Gallery::write` keeps its signature and its return value, and the helpers stay local to this source file, so the header needs no change. A useful check is to write the sheet from one resource folder before and after the change, on the same machine with the same fonts, and to compare the pages pixel by pixel. The folder should have a section that runs over a page break, so that a continued title is followed by labels. It should also have an item whose label is wider than its picture, since those two cases depend most on the right font being used for measuring.

@@ -133,12 +133,45 @@
     return std::to_string(static_cast<int>(w)) + " x " + std::to_string(static_cast<int>(h));
 }
 
-double textWidth(cairo_t* cr, const std::string& text) {
+// The look of one kind of text on a page.
+struct TextStyle {
+    cairo_font_weight_t weight;
+    double size;
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr TextStyle kHeadingStyle{CAIRO_FONT_WEIGHT_BOLD, 22, 1, 1, 1};
+constexpr TextStyle kTitleStyle{CAIRO_FONT_WEIGHT_BOLD, 16, 0.36, 0.25, 0.20};
+constexpr TextStyle kNameStyle{CAIRO_FONT_WEIGHT_NORMAL, 10, 0.15, 0.15, 0.22};
+constexpr TextStyle kCaptionStyle{CAIRO_FONT_WEIGHT_NORMAL, 10, 0.40, 0.40, 0.48};
+
+void selectFont(cairo_t* cr, const TextStyle& style) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, style.weight);
+    cairo_set_font_size(cr, style.size);
+}
+
+// The text functions select the font themselves, so they do not depend on what was drawn before.
+double textWidth(cairo_t* cr, const TextStyle& style, const std::string& text) {
+    selectFont(cr, style);
     cairo_text_extents_t extents;
-    // Measures with the font currently selected on cr, so the caller must select the label font
-    // first.
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
+}
+
+// Draws text starting at x, with its baseline at y.
+void drawText(cairo_t* cr, const TextStyle& style, const std::string& text, double x, double y) {
+    selectFont(cr, style);
+    cairo_set_source_rgb(cr, style.red, style.green, style.blue);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Draws text centred in the `width` pixels to the right of x, with its baseline at y.
+void drawCentredText(cairo_t* cr, const TextStyle& style, const std::string& text, double x,
+                     double width, double y) {
+    drawText(cr, style, text, x + (width - textWidth(cr, style, text)) / 2, y);
 }
 
 void checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -422,22 +455,15 @@
         cairo_paint(cr);
         // The context holds its own reference to the pattern, so this releases just the local one.
         cairo_pattern_destroy(paper);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 22);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, kMargin, kMargin + 16);
-        cairo_show_text(cr, ("Sky - contact sheet, page " + std::to_string(pageNumber)).c_str());
+        drawText(cr, kHeadingStyle, "Sky - contact sheet, page " + std::to_string(pageNumber),
+                 kMargin, kMargin + 16);
         x = kMargin;
         // Content starts at y = 60, below the heading. The page break test uses the same value to
         // recognise an empty page.
         y = kMargin + 36;
     };
     auto sectionTitle = [&](const std::string& title) {
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 16);
-        cairo_set_source_rgb(cr, 0.36, 0.25, 0.20);
-        cairo_move_to(cr, kMargin, y + 20);
-        cairo_show_text(cr, title.c_str());
+        drawText(cr, kTitleStyle, title, kMargin, y + 20);
         // Moves the cursor past the title, so the row that follows starts directly below it.
         y += kSectionHeight;
         x = kMargin;
@@ -451,14 +477,8 @@
     }
     // Opened before the loop because the layout measures its labels on cr.
     newPage();
-    auto useLabelFont = [&] {
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                               CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 10);
-    };
     for (const Section& section : m_sections) {
         // Lay the section out in rows first: a row is as high as its tallest picture.
-        useLabelFont();
         struct Cell {
             const Item* item;
             double width;
@@ -468,7 +488,8 @@
         double rowWidth = 0;
         for (const Item& item : section.items) {
             const double labelWidth =
-                std::max(textWidth(cr, item.name), textWidth(cr, item.caption));
+                std::max(textWidth(cr, kNameStyle, item.name),
+                         textWidth(cr, kCaptionStyle, item.caption));
             const double width = std::max<double>(item.thumbnail.width(), labelWidth) + 8;
             // An item wider than the page is placed in an empty row rather than leaving that row
             // blank. The gap after the last item is not counted against the right margin.
@@ -503,9 +524,6 @@
                 sectionTitle(section.title);
                 first = false;
             }
-            // Needed again because a page or a title may have been started since the row was
-            // measured.
-            useLabelFont();
             x = kMargin;
             for (const Cell& cell : row) {
                 const Item& item = *cell.item;
@@ -516,14 +534,8 @@
                 checker(cr, imageX, imageY, item.thumbnail.width(), item.thumbnail.height());
                 cairo_set_source_surface(cr, item.thumbnail.surface(), imageX, imageY);
                 cairo_paint(cr);
-                cairo_set_source_rgb(cr, 0.15, 0.15, 0.22);
-                cairo_move_to(cr, x + (cell.width - textWidth(cr, item.name)) / 2,
-                              y + tallest + 14);
-                cairo_show_text(cr, item.name.c_str());
-                cairo_set_source_rgb(cr, 0.40, 0.40, 0.48);
-                cairo_move_to(cr, x + (cell.width - textWidth(cr, item.caption)) / 2,
-                              y + tallest + 28);
-                cairo_show_text(cr, item.caption.c_str());
+                drawCentredText(cr, kNameStyle, item.name, x, cell.width, y + tallest + 14);
+                drawCentredText(cr, kCaptionStyle, item.caption, x, cell.width, y + tallest + 28);
                 x += cell.width + kGap;
             }
             y += rowHeight;
